The held-settings tests claim that skipped work changes no output, but they exercise few of the ways an effect's inputs can change. The chain test varies only the distortion's selector, never applies modulation other than zero, leaves many effect parameters untouched, and runs the delay too briefly to hear an echo. The phaser test checks only the left channel, the chorus test switches variant once at one sample rate, and the delay test never uses posted settings. Please extend the tests to cover these cases, so that a stale setting shows up as a failure.

These tests compare two instances of the same effect, one that redoes its work every sample and one that is allowed to skip it. The method is sound, because any difference in output is a setting that was kept too long. It only finds mistakes in inputs that actually move during the run, though, so the question for me is which inputs move today and which do not.

The chain test has the largest gap. It loops over every effect id and over variant 0 and variant 4, but the variant is written only to DISTSEL. For the distortion that gives two different runs. For the reverb, delay, chorus, phaser and equaliser, the second run sets a parameter of another effect, so it is probably an exact repeat of the first. No selector changes after prepare either, although the settings that EffectChain holds for the distortion, delay, chorus and phaser include a mode or selector.

The list of changed parameters is also partial. It moves EQLFREQ but not EQMFREQ or EQHFREQ, and PHASERMIX but not PHASERDEPTH, PHASERRATE or PHASERFB. CHORUSRATE, CHORUSMIX, DELAYFB and most of the reverb's parameters are missing as well. If the comparison that decides whether held settings still apply left out PHASERFB, both chains would still agree today, because PHASERFB keeps its default for the whole run.

Modulation has the same problem in another form. The fresh chain alternates between -0 and +0, which differ in bits but move nothing, and that is a neat way to force it to recompute. The held chain, however, only ever sees zero. Nothing checks that it notices a modulation value that really arrives or really goes away.

The delay adds a further weakness. A CStereoDelay starts with delayMs at 500, and the test gives it no other time. At 44100 Hz that is 22050 samples, while the run has 6000, so no echo comes back before the run ends. A stale feedback value could not be heard at all. I set the time to 20 ms after prepare, which is 882 samples, so echoes return before the first parameter change at sample 1000.

I describe the chain runs as a small table with one row per effect: its selector with two values, the parameters it reads, and one destination to modulate. The alternative is to keep one flat list and write one variant number to every selector. That is shorter, but 4 means something only for DISTSEL, and the chorus and phaser keep their current variant for selector values they do not know. A row per effect states what is being tested. An assertion that the table has kNumEffects rows stops a later effect from being forgotten.

Each row runs in both directions, so the distortion still starts once at 0 and once at 4 as it does now, and then switches to the other value at sample 4200. The equaliser has no selector, so its row carries -1 and its second run is skipped instead of repeated. For the reverb, the present lines probably run variant 4 as a copy of variant 0. With the new lines, one run goes from REVSEL 0 to 1 and the other from 1 to 0.

Real modulation needs care, because the fresh chain must still recompute every sample. If every destination took a steady value, the fresh chain would hold its settings too and the comparison would prove nothing. So only one destination per effect moves to 0.4, in both chains, from sample 2000 up to but not including 5000. The others keep alternating between -0 and +0 in the fresh chain. Each effect has several destinations, so at least one input still changes its bits on every sample.

The spacing of the events matters as well. The pool ramps last 10 ms, which is 441 samples at this rate. The events come at 1000, 2000, 3500, 4200 and 5000, so at least 700 samples lie between them and the ramps can come to rest. Held settings are then genuinely in use when the next input moves, which is the situation where a missed change would show.

In the phaser test only calculateFirstOrderLeftAPFCoeffs is called and only p.left is inspected. The right channel has its own entry point, so I design it as well, from 1 - lfo. At LFO 0.25, stage 0 has a corner of 412 Hz on the left, and the right channel should get 1204 Hz from 0.75. Using a different value for most inputs means that a design written into the wrong channel also fails. The limit case survives: at 44100 Hz with LFO 1, the last stage's 22000 Hz is held at 21609 Hz. The scalar formula moves into a helper so that both channels are judged by the same lines.

The chorus test switches once, from the chorus to the flanger. A variant switch is the interesting event there, because the modules are set up anew while the pushed settings themselves are unchanged. I add a switch to the vibrato at 13500 and back to the chorus at 16500, followed by a prepare at 48000 Hz at 18000. The rate change belongs in the same run, because the increments and delay lengths in the modules depend on it while depth, rate and wet level stay the same.

For the stereo delay, both instances receive a new time through applySettings and are cleared through clearLines. The message thread does neither: it posts through pushSettings and requestClear, and the audio thread applies the posts in handlePendingRequests. I add a third instance that takes this route, with handlePendingRequests called every 100 samples as if a block began there. The new time at 7000 and the clear at 9000 both fall on such a boundary, so its output must equal that of `held` sample for sample.

I considered changing the delay mode or preparing again in the middle of the stereo delay test too. The mode switch is already exercised through the chain, where DELSEL moves between 0 and 1. A second prepare raises the separate question of which settings should survive it, so I leave that out of a test about skipped work.

All existing comparisons stay exact. I keep ASSERT_EQ on doubles and add no tolerance, since the point is that skipping changes nothing at all. The two EXPECT_TRUE checks on each phaser stage also remain, now with the channel in their messages. One thing still has to be checked on every platform the tests build for: that the right channel's design matches the scalar formula bit for bit, as the left one does. The two probably share the same routine, so I expect no difference.

@@ -6,10 +6,51 @@
 #include "FxTestSupport.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+// Stage k designed for an LFO value must hold what the scalar formula gives.
+void expectStageDesign (const CPhaser::Stage& s, int k, float lfo, float fs, const char* channel)
+{
+    const float fc = std::min (0.49f * fs, CPhaser::kMinHz[(size_t) k] + (CPhaser::kMaxHz[(size_t) k] - CPhaser::kMinHz[(size_t) k]) * lfo);
+    const float t = CPhaser::tanApprox ((float) M_PI * fc / fs);
+    const float a = (t - 1.0f) / (t + 1.0f);
+    EXPECT_TRUE (sameBits (s.b0, a) && sameBits (s.a1, a)) << channel << " rate " << fs << " lfo " << lfo << " stage " << k;
+    EXPECT_TRUE (s.b1 == 1.0f && s.b2 == 0.0f && s.a2 == 0.0f) << channel << " stage " << k;
+}
+
+// One effect's run through the chain: its variant selector (-1: none) with the two values it
+// switches between, the parameters that move, and the destination that gets a real modulation.
+struct ChainCase
+{
+    int effectId;
+    int selector, first, second;
+    std::vector<int> params;
+    int movedDestination;
+};
+
+std::vector<ChainCase> chainCases()
+{
+    using namespace quenrith;
+    return {
+        { EffectChain::kReverb, Param::REVSEL, 0, 1,
+          { Param::REVERBDELAY, Param::REVERBSIZE, Param::REVERBDAMP, Param::REVERBMIX }, FxDest::REVERB_SIZE },
+        { EffectChain::kDelay, Param::DELSEL, 0, 1,
+          { Param::DELAYFB, Param::DELAYFILTER, Param::DELAYMIX }, FxDest::DELAY_FILTER },
+        { EffectChain::kChorus, Param::CHRSEL, 0, 1,
+          { Param::CHORUSDEPTH, Param::CHORUSRATE, Param::CHORUSHP, Param::CHORUSMIX }, FxDest::CHORUS_DEPTH },
+        { EffectChain::kPhaser, Param::PHRSEL, 0, 1,
+          { Param::PHASERDEPTH, Param::PHASERRATE, Param::PHASERFB, Param::PHASERMIX }, FxDest::PHASER_DEPTH },
+        { EffectChain::kDistortion, Param::DISTSEL, 0, 4,
+          { Param::DISTDRIVE, Param::DISTMIX, Param::DISTTONE, Param::DISTAMT }, FxDest::DIST_DRIVE },
+        { EffectChain::kEqualiser, -1, 0, 0,
+          { Param::EQLFREQ, Param::EQLGAIN, Param::EQMFREQ, Param::EQMGAIN, Param::EQHFREQ, Param::EQHGAIN, Param::EQMIX },
+          FxDest::EQ_LOW_FREQ },
+    };
+}
 } // namespace
 
 TEST (Phaser, StageDesignsMatchTheScalarFormulaBitForBit)
@@ -23,15 +64,14 @@
         // 0.49 fs, which must be held there.
         for (float lfo : { 0.0f, 0.1f, 0.25f, 0.5f, 0.77f, 0.999f, 1.0f, 1.04f, -0.03f })
         {
+            // The right channel takes the mirrored value: a design in the wrong channel shows.
+            const float rightLfo = 1.0f - lfo;
             p.calculateFirstOrderLeftAPFCoeffs (lfo);
+            p.calculateFirstOrderRightAPFCoeffs (rightLfo);
             for (int k = 0; k < CPhaser::kNumStages; ++k)
             {
-                const float fc = std::min (0.49f * fs, CPhaser::kMinHz[(size_t) k] + (CPhaser::kMaxHz[(size_t) k] - CPhaser::kMinHz[(size_t) k]) * lfo);
-                const float t = CPhaser::tanApprox ((float) M_PI * fc / fs);
-                const float a = (t - 1.0f) / (t + 1.0f);
-                const auto& s = p.left[(size_t) k];
-                EXPECT_TRUE (sameBits (s.b0, a) && sameBits (s.a1, a)) << "rate " << rate << " lfo " << lfo << " stage " << k;
-                EXPECT_TRUE (s.b1 == 1.0f && s.b2 == 0.0f && s.a2 == 0.0f);
+                expectStageDesign (p.left[(size_t) k], k, lfo, fs, "left");
+                expectStageDesign (p.right[(size_t) k], k, rightLfo, fs, "right");
             }
         }
     }
@@ -40,7 +80,7 @@
 TEST (Chorus, HeldSettingsSkipTheModuleUpdateWithoutChangingTheOutput)
 {
     // One chorus pushes its settings every sample, the other only when they change; the settings
-    // move at a few points, the variant switches once.
+    // move at a few points, the variant goes through all three, and the sample rate changes once.
     Chorus every, held;
     for (auto* c : { &every, &held })
         c->prepare (44100.0);
@@ -58,8 +98,14 @@
                 c->highPassHz = 700.0f;
             if (i == 12000)
                 c->setType (CModDelayModule::kFlanger);
+            if (i == 13500)
+                c->setType (CModDelayModule::kVibrato);
             if (i == 15000)
                 c->wetPercent = 20.0f;
+            if (i == 16500)
+                c->setType (CModDelayModule::kChorus);
+            if (i == 18000)
+                c->prepare (48000.0);
         }
         every.updateModules();
         held.updateModulesIfChanged();
@@ -77,8 +123,9 @@
     for (int mode : { CStereoDelay::kNormal, CStereoDelay::kPingPong })
     {
         // `pushed` has its settings applied before every sample, `held` only gets them with each one.
-        CStereoDelay pushed, held;
-        for (auto* d : { &pushed, &held })
+        // `posted` is `held` with its new time and its clear handed over as the message thread does.
+        CStereoDelay pushed, held, posted;
+        for (auto* d : { &pushed, &held, &posted })
         {
             d->prepare (44100.0);
             d->applySettings (37.0f, 60.0f, 50.0f);
@@ -97,10 +144,15 @@
                 timeMs = 11.5f;
                 for (auto* d : { &pushed, &held })
                     d->applySettings (timeMs, feedback, wet);
+                posted.pushSettings (timeMs, feedback, wet);
             }
             if (i == 9000)
                 for (auto* d : { &pushed, &held })
                     d->clearLines();
+            if (i == 9000)
+                posted.requestClear();
+            if (i % 100 == 0) // a block starts
+                posted.handlePendingRequests();
 
             pushed.applySettings (timeMs, feedback, wet);
             const double in = i < 3000 || i > 9000 ? x[i] : 0.0;
@@ -109,6 +161,11 @@
             held.process (l2, r2, mode, 0.3f, feedback, wet);
             ASSERT_EQ (l1, l2) << "mode " << mode << " sample " << i;
             ASSERT_EQ (r1, r2) << "mode " << mode << " sample " << i;
+
+            double l3 = in, r3 = 0.25 * in;
+            posted.process (l3, r3, mode, 0.3f, feedback, wet);
+            ASSERT_EQ (l2, l3) << "posted, mode " << mode << " sample " << i;
+            ASSERT_EQ (r2, r3) << "posted, mode " << mode << " sample " << i;
         }
     }
 }
@@ -118,39 +175,53 @@
     // A modulation of -0 moves nothing but has other bits than +0: alternating the two makes one
     // chain work its settings out every sample, while the other holds them between changes.
     using namespace quenrith;
-    const int changed[] = { Param::EQLFREQ, Param::EQMGAIN, Param::EQHGAIN, Param::EQMIX, Param::DISTTONE,
-                            Param::DISTDRIVE, Param::DISTAMT, Param::DISTMIX, Param::CHORUSDEPTH, Param::CHORUSHP,
-                            Param::DELAYFILTER, Param::DELAYMIX, Param::PHASERMIX, Param::REVERBSIZE };
-    for (int id = 0; id < EffectChain::kNumEffects; ++id)
-        for (int variant : { 0, 4 })
-        {
+    const auto cases = chainCases();
+    ASSERT_EQ (cases.size(), (size_t) EffectChain::kNumEffects);
+    for (const auto& c : cases)
+        for (const bool swapped : { false, true })
+        {
+            if (swapped && c.selector < 0)
+                continue; // no variants to swap
+            const int before = swapped ? c.second : c.first;
+            const int after = swapped ? c.first : c.second;
+
             FxRig held (44100.0), fresh (44100.0);
             for (auto* rig : { &held, &fresh })
             {
-                rig->param (Param::DISTSEL) = (float) variant;
+                if (c.selector >= 0)
+                    rig->param (c.selector) = (float) before;
                 rig->param (Param::EQLGAIN) = 6.0f;
                 rig->param (Param::DISTMIX) = 0.7f;
                 rig->param (Param::DISTAMT) = 0.8f;
                 rig->prepare();
+                // Short enough for echoes to come back within the run.
+                rig->chain.setDelaySettingsNow (20.0f, rig->param (Param::DELAYFB), rig->param (Param::DELAYMIX));
             }
             const auto x = fxtest::sine (220.0, 44100.0, 6000, 0.8);
             for (size_t i = 0; i < x.size(); ++i)
             {
                 if (i == 1000 || i == 3500)
                     for (auto* rig : { &held, &fresh })
-                        for (int p : changed)
+                        for (int p : c.params)
                         {
                             const auto& row = parameterTable()[(size_t) p];
                             rig->param (p) = row.minValue + (i == 1000 ? 0.3f : 0.8f) * (row.maxValue - row.minValue);
                         }
+                if (i == 4200 && c.selector >= 0)
+                    for (auto* rig : { &held, &fresh })
+                        rig->param (c.selector) = (float) after;
+
+                // One destination really moves, in both chains; the others keep `fresh` working.
                 for (int d : EffectChain::kModDestinations)
                     fresh.setMod (d, i % 2 == 0 ? -0.0 : 0.0);
+                for (auto* rig : { &held, &fresh })
+                    rig->setMod (c.movedDestination, i >= 2000 && i < 5000 ? 0.4 : 0.0);
 
                 double l1 = x[i], r1 = 0.5 * x[i], l2 = x[i], r2 = 0.5 * x[i];
-                held.chain.process (id, l1, r1, held.controls);
-                fresh.chain.process (id, l2, r2, fresh.controls);
-                ASSERT_EQ (l1, l2) << "effect " << id << " variant " << variant << " sample " << i;
-                ASSERT_EQ (r1, r2) << "effect " << id << " variant " << variant << " sample " << i;
-            }
-        }
-}
+                held.chain.process (c.effectId, l1, r1, held.controls);
+                fresh.chain.process (c.effectId, l2, r2, fresh.controls);
+                ASSERT_EQ (l1, l2) << "effect " << c.effectId << " from variant " << before << " sample " << i;
+                ASSERT_EQ (r1, r2) << "effect " << c.effectId << " from variant " << before << " sample " << i;
+            }
+        }
+}
